Opening the trainer or catalogue tab of a Western Tobik save can alter the edited record before the user touches anything: when the save's dictionary lacks that section, drawing the tab puts a null there, and the document is not told. The opposite also happens: storing a trainer value that is already there, marking a complete catalogue as caught, or clearing an empty one reports a change although nothing differs. Both tabs should leave the record untouched while they are drawn, and report a change only when a stored value really differs, so that unsaved changes mean what they say.

The rule for these pages is that they change only the edited dictionary, cur, and call Changed after every change. Both halves of that rule matter, because the record in cur is compared with or applied against base when the save is written. A page that alters cur silently breaks the rule in one direction, and a page that calls Changed without altering anything breaks it in the other. The trainer and catalogue tabs do both.

The silent change comes from how the two functions get hold of their section. TobikTrainer begins with a mutable reference to cur["trainer"], and TobikCatalon begins with one to cur["catalon"]. On a non-const nlohmann::json object, operator[] with a missing key inserts that key with a null value. These lines run on every frame in which the tab is drawn, so looking at the tab is enough to trigger the insertion.

Take a cur that is {"party": []} with no "trainer" member. Under the present lines, one draw of the trainer tab leaves {"party": [], "trainer": null}, and doc.Changed() is not called for it. The edited record now differs from base although the user has pressed nothing. What TobikSave::Apply makes of a null trainer in the edited dictionary still has to be checked, but the page should not be able to raise that question at all.

The model probably always supplies both sections when it reads a real save, so this needs an incomplete dictionary to show. The code around these lines already reads through Member, which is documented to return null for a missing key without inserting it. The two opening lines are therefore the exception to a tolerance that the page otherwise keeps up.

The false report comes from the write side. The store lambda in TobikTrainer assigns tr[key] and calls doc.Changed() whatever was there before. The catalogue does the same in three places: "Mark all caught", the answer to "Clear Catalon", and a press on a species. A press on a species always moves it one step, so that case is a real change, but the other two need not be.

Suppose both catalogue lists already hold 1 to 151 in ascending order. Pressing "Mark all caught" builds the same 151 numbers, assigns equal lists to "owned" and "seen", and calls doc.Changed(). With the comparison in place, both stored lists equal the new ones, nothing is assigned, and doc.Changed() is not called. Changed probably sets the document's dirty flag, in which case the user is asked about unsaved changes that do not exist.

Both faults have the same remedy: read without inserting, and write through one operation that first compares. I put that operation in the anonymous namespace as TobikStore. It takes the edited save, the section, the key and the value, returns false when the section already holds an equal value, and otherwise assigns it and returns true. The section is created at that moment if it is missing, because a real change has to go somewhere. It has to be a free function, since a new member would need a declaration in the header.

I considered testing for the section at the top of each function and returning when it is absent. That would also stop the insertion, but it would take away the fields and the grid, which today work on an empty section and let the user fill it. Using Member for reading keeps those controls, and the first real change still creates the section.

There is a trap in simply making tr a const reference obtained through Member. When the trainer is absent, Member returns a reference to a null that lies outside the record. After a store has created the trainer, that reference would still show the null for the rest of the call. The badge loop deliberately reads "badges" again for each badge so that an earlier change is not overwritten, and a stale reference would defeat that. So I use a read lambda that looks the trainer up on each call.

The catalogue does not have this problem, because its section is read just once, into the owned and seen sets, before any control can write. From then on the function works with the sets. A const reference is enough there, and the writes go through a store lambda that takes both sets. It evaluates the two TobikStore calls separately before combining the results, because a short-circuiting || would skip writing "seen" whenever "owned" had changed.

The clear handler runs when the user answers, after the drawing call has returned. Today it looks the record up again for that reason. The new store lambda captures this and gi by value and does the lookup itself, so the handler can hold a copy of it and pass two empty sets. TobikList turns an empty set into an empty array, so the stored result is still [] for both lists. If the catalogue is missing, null does not equal [], so both lists are written and the change is reported.

The comparison works on JSON values, so it does not hide corrections. A stored owned list of [25, 4, 25] differs from [4, 25], and the next press on a species still writes the sorted form as it does now. A name held as an object with its raw bytes differs from a plain string, so typing a name still replaces it. A section that is present with some other non-object type is read as empty and still makes the assignment throw, as before.

In PageTobik the references t and d are mutable although they serve for reading, while the party callback looks the record up for itself. Making both const costs nothing and keeps a later lookup through them from inserting. The frame passes a section index into this function and the tests call it with 0; neither is affected, because the signature stays as it is.

A test should draw each of the two tabs on a record without its section and check that cur is equal before and after. It should then tick a badge on the record without a trainer, and expect "badges" to be 1 for the first badge and the document to be marked. For the catalogue, it should press "Mark all caught" on complete lists and confirm a clear on empty ones, expecting no report in either case. One press on a species must still report, for instance number 7 going from neither list to [7] in "seen".

@@ -48,6 +48,17 @@
     return nlohmann::json(std::vector<int64_t>(numbers.begin(), numbers.end()));
 }
 
+// Puts value at cur[section][key] and tells whether that changed anything. A value that is there
+// already is left alone, so the caller reports real changes to the document and no others. A missing
+// section is created here, with its first change, and not by reading it.
+bool TobikStore(nlohmann::json& cur, const char* section, const char* key, nlohmann::json value) {
+    if (SaveEditor::Impl::Member(SaveEditor::Impl::Member(cur, section), key) == value) {
+        return false;
+    }
+    cur[section][key] = std::move(value);
+    return true;
+}
+
 } // namespace
 
 // The range check on gi is made here alone: TobikTrainer, TobikBoxes and TobikCatalon index
@@ -57,8 +68,10 @@
     if (gi < 0 || static_cast<size_t>(gi) >= doc.tobiks.size()) {
         return;
     }
-    Document::Tobik& t = doc.tobiks[static_cast<size_t>(gi)];
-    nlohmann::json& d = t.cur;
+    // Const, because drawing must leave cur as it is: operator[] on a mutable JSON object inserts a
+    // missing key. The edits below look the record up for themselves.
+    const Document::Tobik& t = doc.tobiks[static_cast<size_t>(gi)];
+    const nlohmann::json& d = t.cur;
     const nlohmann::json& trainer = Member(d, "trainer");
     Heading((t.label + " \xC2\xB7 " + t.title).c_str());
     Hint(Show(tarvel_save::TextOf(Member(trainer, "name"))) + " (ID " + Pad(I(Member(trainer, "id")), 5) +
@@ -135,40 +148,44 @@
 }
 
 void SaveEditor::Impl::TobikTrainer(int gi) {
-    nlohmann::json& tr = doc.tobiks[static_cast<size_t>(gi)].cur["trainer"];
-    // Holds a reference to the trainer, so it is for use within this call only. Each widget below
-    // reports a change just in the frame it happens, and the value has to be stored right then or
-    // it is lost.
-    const auto store = [this, &tr](const char* key, nlohmann::json value) {
-        tr[key] = std::move(value);
-        doc.Changed();
+    // Looks the trainer up on each call and inserts nothing. A reference kept from the start would
+    // go on showing null after the first change has created a missing trainer.
+    const auto read = [this, gi](const char* key) -> const nlohmann::json& {
+        return Member(Member(doc.tobiks[static_cast<size_t>(gi)].cur, "trainer"), key);
+    };
+    // Each widget below reports a change just in the frame it happens, and the value has to be
+    // stored right then or it is lost. Storing the value the trainer already holds is no change,
+    // and the document does not hear of it.
+    const auto store = [this, gi](const char* key, nlohmann::json value) {
+        if (TobikStore(doc.tobiks[static_cast<size_t>(gi)].cur, "trainer", key, std::move(value))) {
+            doc.Changed();
+        }
     };
     Label("Player name", 160);
     // The size 8 includes one place beyond the letters: NameField reports 7 as the longest name.
-    if (const auto name = NameField("##name", Member(tr, "name"), 8, 150, true)) {
+    if (const auto name = NameField("##name", read("name"), 8, 150, true)) {
         store("name", *name);
     }
     Label("Rival name", 160);
-    if (const auto name = NameField("##rival", Member(tr, "rival"), 8, 150, true)) {
+    if (const auto name = NameField("##rival", read("rival"), 8, 150, true)) {
         store("rival", *name);
     }
     Label("Trainer ID", 160);
-    if (const auto [v, moved] = IntField("id", I(Member(tr, "id")), 0, 65535, 70, 1); moved) {
+    if (const auto [v, moved] = IntField("id", I(read("id")), 0, 65535, 70, 1); moved) {
         store("id", v);
     }
     Label("Money", 160);
-    if (const auto [v, moved] = IntField("money", I(Member(tr, "money")), 0, 999999, 80, 1000); moved) {
+    if (const auto [v, moved] = IntField("money", I(read("money")), 0, 999999, 80, 1000); moved) {
         store("money", v);
     }
     if (doc.tobiks[static_cast<size_t>(gi)].kind == "cirvan") {
         Label("Species025's friendship", 160);
-        if (const auto [v, moved] = IntField("happiness", I(Member(tr, "species025_happiness")), 0, 255, 40, 10);
-            moved) {
+        if (const auto [v, moved] = IntField("happiness", I(read("species025_happiness")), 0, 255, 40, 10); moved) {
             store("species025_happiness", v);
         }
     }
     Label("Play time", 160);
-    const nlohmann::json& playtime = Member(tr, "playtime");
+    const nlohmann::json& playtime = read("playtime");
     ImGui::Text("%d:%s:%s", static_cast<int>(I(Member(playtime, "hours"))),
                 Pad(I(Member(playtime, "minutes")), 2).c_str(), Pad(I(Member(playtime, "seconds")), 2).c_str());
     Hint("Changing the trainer ID makes the game treat your own Vorplin as traded ones (they obey only with the right "
@@ -184,7 +201,7 @@
         }
         // Read again for each badge, so a change stored earlier in this loop is not overwritten by
         // an older value.
-        const int64_t badges = I(Member(tr, "badges"));
+        const int64_t badges = I(read("badges"));
         bool on = (badges >> i & 1) != 0;
         const std::string caption = names[static_cast<size_t>(i)] + " Badge";
         if (Check(caption.c_str(), &on)) {
@@ -251,9 +268,21 @@
 }
 
 void SaveEditor::Impl::TobikCatalon(int gi) {
-    nlohmann::json& catalon = doc.tobiks[static_cast<size_t>(gi)].cur["catalon"];
-    // Working copies of both lists; a press below updates the sets and then writes both lists
-    // back.
+    // Member does not insert a missing catalogue, so drawing the grid leaves the record as it is.
+    const nlohmann::json& catalon = Member(doc.tobiks[static_cast<size_t>(gi)].cur, "catalon");
+    // Writes both lists back and reports a change if either differs from what is stored. It holds
+    // gi by value and looks the record up when it runs, so it may outlive this call.
+    const auto store = [this, gi](const std::set<int64_t>& ownedNow, const std::set<int64_t>& seenNow) {
+        nlohmann::json& cur = doc.tobiks[static_cast<size_t>(gi)].cur;
+        // Two separate statements: joined by || the second list would be skipped after a change of
+        // the first.
+        const bool ownedChanged = TobikStore(cur, "catalon", "owned", TobikList(ownedNow));
+        const bool seenChanged = TobikStore(cur, "catalon", "seen", TobikList(seenNow));
+        if (ownedChanged || seenChanged) {
+            doc.Changed();
+        }
+    };
+    // Working copies of both lists; a press below updates the sets and then hands both to store.
     std::set<int64_t> owned = TobikSet(Member(catalon, "owned"));
     std::set<int64_t> seen = TobikSet(Member(catalon, "seen"));
     Hint(std::to_string(owned.size()) + " caught \xC2\xB7 " + std::to_string(seen.size()) +
@@ -263,23 +292,16 @@
         for (int s = 1; s <= tarvel_save::gamedata::kSpeciesCount; ++s) {
             all.insert(s);
         }
-        catalon["owned"] = TobikList(all);
-        catalon["seen"] = TobikList(all);
-        doc.Changed();
+        store(all, all);
         // The sets above were read before this change, so the grid is left out for this frame
         // instead of being drawn from old contents.
         return;
     }
     ImGui::SameLine();
     if (DangerBtn("Clear Catalon")) {
-        Ask("Clear the whole Catalon?", "Clear", [this, gi] {
-            // Looks the record up again because this runs on the answer, when the local reference
-            // to the catalogue is gone.
-            nlohmann::json& c = doc.tobiks[static_cast<size_t>(gi)].cur["catalon"];
-            c["owned"] = nlohmann::json::array();
-            c["seen"] = nlohmann::json::array();
-            doc.Changed();
-        });
+        // This runs on the answer, after the call has returned, so the handler takes its own copy
+        // of store. Two empty sets are stored as two empty lists.
+        Ask("Clear the whole Catalon?", "Clear", [store] { store({}, {}); });
     }
     ImGui::Spacing();
     const float w = st->handheld ? 150.0f : 128.0f;
@@ -310,9 +332,7 @@
         } else {
             seen.insert(s);
         }
-        catalon["owned"] = TobikList(owned);
-        catalon["seen"] = TobikList(seen);
-        doc.Changed();
+        store(owned, seen);
     }
 }
 
